The driver's tag writes and batch runs each have a callback form beside the blocking one, but our provider tests never call either directly: the direct callback test covers a single command. That test also waits for its answer without a limit, so a lost callback would hang the run instead of failing it. Please cover the callback forms of a tag write and of an "all" batch run, both for a success and for a failure. Where a test waits for a callback's answer, a missing one should show up as a failed check.

The control object offers commands, tag writes and batch runs in two forms: one returns the result, the other takes a `done` callback. Its header describes the blocking forms as the callback forms waited for. The callback road therefore deserves tests of its own, since it is also what a caller uses when its thread must not block. In these tests the direct callback check is `TheCallbackFormAnswersAlike`, and it calls `Run` and nothing else. `WriteTag` and `BatchRun` have callback overloads that no test calls directly.

Part of the reason is the helper. `Awaited` holds a promise, its future and a `Done()` that fills the promise, which is what such a test needs. But both members and the callback are written for `json::Value`. That suits `Run` and `WriteTag`, which answer with the driver's JSON. `BatchRun` answers with a batch id, so its callback takes an `errors::Result<std::string>`, and `Awaited` as it stands cannot supply one.

The second weakness is in `TheCallbackFormAnswersAlike` itself. It builds its own `std::promise`, passes a lambda that sets it, and then calls `p.get_future().get()`. That call has no limit. If the driver ever dropped the callback, the test would stand still until something outside killed the process, and the output would not say which expectation was broken. A test about callbacks should report a missing callback plainly.

I make `Awaited` a template over the answer type. The alternative is a second struct for strings, but it would repeat the promise, the future and the rule about not moving the object, and the two copies could drift apart. A default template argument would not spare the existing users either, because `std::vector<Awaited>` does not name a type once `Awaited` is a template. Spelling out `Awaited<json::Value>` in those two places is the smaller and clearer cost.

The template changes nothing about lifetimes. `Done()` still captures `this`, so an `Awaited` must stay where it is until the answer has come, and the promise must still be declared before the future made from it. The two vectors are still created at their full size of `kCommands`, so their elements do not move. Only the element type is spelled differently there, and the loops that use the elements need no attention.

In `TheCallbackFormAnswersAlike` I replace the hand-made promise with `Awaited<json::Value>` and assert `Came()` before taking the result. For the scripted reply `7`, the present lines and the new ones both end with `*r` equal to 7, and the checks after it stay as they are. The difference lies in the bad case: when `done` is never called, the present `get()` never returns, while the new assertion fails after ten seconds and the test ends.

There is one trade-off in that bad case. If the assertion fails, the test returns and the `Awaited` object dies, so a callback arriving later would write to a dead object. I accept this because it can happen only once the test has already failed, and the other users of `Came()` take the same risk. In the good case each of the three callback tests calls `Settled()` while its objects are still alive, so the driver's background work is finished before they go.

For the tag write I use the blocking form as the measure. The test writes 12.5 to `tag1` with the blocking form, then makes the same write with a callback, and expects the two answers to be equal. It also compares the two requests that reached the simulated driver: the table, the device and the parsed command must match. A callback form that prepared the tag differently, or passed back something other than the driver's answer, would fail one of these comparisons.

A refused tag write matters as much, because it ends before anything is sent to the driver and could easily miss its callback. With the tag id `nope`, which stands neither in the schema nor in the record, the callback should receive code 130010043, the code for a tag that is not found. After `Settled()` I expect three status logs, one for the blocking write, one for the callback write and one for the refused one. This confirms that the trail does not depend on the form used.

For the batch I choose the type "all". The header says that "sync" and "async" go on in the background, whereas "all" has run when it answers. So once the callback has delivered the id, `GetBatchRunLog` must already hold the entry `batchRun` with its success text, without any further waiting. The test expects one request on the batch stream as well, which shows that the answer came from a real exchange with the driver. A paused batch would bring in clock handling that has nothing to do with the callback.

The failing batch uses the same configuration with the driver answering error 500 and the text "down". The callback should then receive 130010030 instead of an id. After `Settled()` the last operation log should be the one of the batch, of type 批量发送指令, with the error's text as its message. I keep `cfg` as a named local used for both runs, so the only thing that differs between them is the driver's reply.

I set the fixtures up inside each new test and do not extend the existing tag and batch tests. Those probably count requests and logs as they go, and extra calls in the middle would shift their numbers and blur what each one is about. Nothing outside the tests has to change, since the overloads are already public. What still has to be checked is a full run of the suite against PostgreSQL, because the status-log count depends on the store.

@@ -61,15 +61,17 @@
 // taken before or after the script ran.
 const char* kDouble = "function handler(v) { return v * 2; }";
 
-// The answer of a callback form, once it has come.
+// The answer of a callback form, once it has come. T is what the form answers with: the driver's
+// JSON for a command or a tag write, the batch id for a batch run.
+template <class T>
 struct Awaited {
   // The promise stands before the future that is made from it, as members are initialised in this
   // order. Done() keeps a pointer to this object, so it must not move or die before the answer
   // comes, and the callback may be called only once: a second set_value throws.
-  std::promise<errors::Result<json::Value>> p;
-  std::future<errors::Result<json::Value>> f = p.get_future();
-  bll::Done<json::Value> Done() {
-    return [this](errors::Result<json::Value> r) { p.set_value(std::move(r)); };
+  std::promise<errors::Result<T>> p;
+  std::future<errors::Result<T>> f = p.get_future();
+  bll::Done<T> Done() {
+    return [this](errors::Result<T> r) { p.set_value(std::move(r)); };
   }
   // Waits in real time, not on the FakeClock, and leaves the result in the future for a later
   // get().
@@ -371,7 +373,7 @@
     triggers->failure = c.triggerFailure;
     // Given its full size at once: the callbacks point to the elements, so the vector must not
     // grow while answers are due.
-    std::vector<Awaited> answers(kCommands);
+    std::vector<Awaited<json::Value>> answers(kCommands);
     // The callback form lets the twenty commands be under way together; the blocking form would
     // send the next one only after the last was answered.
     for (auto& a : answers) driver->Run(bg, user, project_, Cmd(), a.Done());
@@ -426,7 +428,7 @@
     // deadline or the cancel falls exactly there.
     platform->Hold("FindTableDataCommandById");
     std::vector<ctx::CancelFunc> cancels;
-    std::vector<Awaited> answers(kCommands);
+    std::vector<Awaited<json::Value>> answers(kCommands);
     for (auto& a : answers) {
       auto [rc, cancel] = ctx::WithTimeout(bg, clock, 5s);
       cancels.push_back(cancel);
@@ -586,9 +588,11 @@
 TEST_P(Commands, TheCallbackFormAnswersAlike) {
   Define("d1", {Scripted(R"({"name": "open"})")});
   drv->SetScript(sim::StreamKind::Run, [](auto&) { return Reply::Result("7"); });
-  std::promise<errors::Result<json::Value>> p;
-  driver->Run(bg, user, project_, Cmd(), [&](errors::Result<json::Value> r) { p.set_value(std::move(r)); });
-  auto r = p.get_future().get();
+  Awaited<json::Value> answer;
+  driver->Run(bg, user, project_, Cmd(), answer.Done());
+  // Came() gives up after ten seconds, where get() alone would wait forever for a lost callback.
+  ASSERT_TRUE(answer.Came());
+  auto r = answer.f.get();
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 7);
   Settled();
@@ -641,6 +645,37 @@
   Settled();
   EXPECT_EQ(Instructions().size(), 3u);  // nothing stored without a schema
   EXPECT_EQ(platform->Logs().size(), 4u);
+}
+
+// The blocking form is the measure: with a callback the driver gets the same request and the caller
+// the same answer, and a refusal comes through the callback as well.
+TEST_P(Commands, TheCallbackFormOfATagWriteAnswersAlike) {
+  platform->schemas["t1"] = json::Value::parse(R"({"id": "t1", "device": {"tags": [{"id": "tag1"}]}})");
+  platform->records["t1"] = {
+      json::Value::parse(R"({"id": "d1", "_settings": {"device": {"tags": [{"id": "tag2"}]}}})")};
+  drv->SetScript(sim::StreamKind::WriteTag, [](auto&) { return Reply::Result(R"("ok")"); });
+  entity::WriteTag tag{"t1", "d1", "tag1", json::Value(12.5)};
+  auto blocking = driver->WriteTag(bg, user, project_, tag);
+  ASSERT_TRUE(blocking) << errors::Text(blocking.error());
+  Awaited<json::Value> written;
+  driver->WriteTag(bg, user, project_, tag, written.Done());
+  ASSERT_TRUE(written.Came());
+  auto r = written.f.get();
+  ASSERT_TRUE(r) << errors::Text(r.error());
+  EXPECT_EQ(*r, *blocking);
+  auto sent = RunRequests(sim::StreamKind::WriteTag);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].tableid(), sent[0].tableid());
+  EXPECT_EQ(sent[1].id(), sent[0].id());
+  EXPECT_EQ(json::Value::parse(sent[1].command()), json::Value::parse(sent[0].command()));
+
+  tag.ID = "nope";  // neither in the schema nor in the record
+  Awaited<json::Value> refused;
+  driver->WriteTag(bg, user, project_, tag, refused.Done());
+  ASSERT_TRUE(refused.Came());
+  EXPECT_EQ(CodeOf(refused.f.get().error()), 130010043);
+  Settled();
+  EXPECT_EQ(StatusLogs().size(), 3u);  // one for each write, whichever form it came by
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -755,6 +790,34 @@
   EXPECT_EQ((*ops.back().TableData)["ids"], json::Value::parse(R"(["a", "b", "c"])"));
 }
 
+// The callback gets the batch id, or why there is none. An "all" batch has run when it answers, so
+// its result can be read at once.
+TEST_P(Commands, TheCallbackFormOfABatchRunAnswersAlike) {
+  Define("a", {json::Value::parse(R"({"name": "open"})")});
+  ASSERT_EQ(driver->Placement().Get(project_)->Get("t1")->Set("a", "svc-1"), nullptr);
+  platform->schemas["t1"] = json::Value::parse(R"({"id": "t1"})");
+  const auto cfg = OpenBatch("all", {"a", "b", "c"});
+  drv->SetScript(sim::StreamKind::BatchRun, [](auto&) { return Reply::Result("[1,2,3]"); });
+  Awaited<std::string> ran;
+  driver->BatchRun(bg, user, project_, cfg, ran.Done());
+  ASSERT_TRUE(ran.Came());
+  auto id = ran.f.get();
+  ASSERT_TRUE(id) << errors::Text(id.error());
+  EXPECT_EQ(driver->GetBatchRunLog(bg, *id), (std::map<std::string, std::string>{{"batchRun", "指令执行成功！"}}));
+  EXPECT_EQ(drv->Received(sim::StreamKind::BatchRun).size(), 1u);
+
+  drv->SetScript(sim::StreamKind::BatchRun, [](auto&) { return Reply::Error(500, "down"); });
+  Awaited<std::string> failed;
+  driver->BatchRun(bg, user, project_, cfg, failed.Done());
+  ASSERT_TRUE(failed.Came());
+  auto r = failed.f.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(CodeOf(r.error()), 130010030);
+  Settled();
+  EXPECT_EQ(platform->Logs().back().Type, "批量发送指令");
+  EXPECT_EQ(platform->Logs().back().Message, errors::Text(r.error()));
+}
+
 TEST_P(Commands, RefusedBatches) {
   // Gives t1 one record for the last part of the test, where a batch without ids takes its devices
   // from a query.
